The tests for running calls cover only half of the window-message layer. Only a sent message is ever held up while another call or Unregister arrives, and only a sent message closes its own window, although the rules apply to posted messages too. The case where a window closes itself while another thread's call is still running is not tested. Cover sent and posted messages alike in these tests, including every pairing of a held call and a second call, and add the missing case. Existing tests may be renamed, but no check may be lost.

The comment at the top of the tests states two rules: a running call does not block other calls to the same window, and Unregister waits for calls on other threads but not for those on its own. It also says that both kinds of message run the handler on the calling thread. The rules therefore matter for a post exactly as they do for a send, but the tests check them mostly for sends.

The imbalance starts in the two helper windows. In `HandOverWindow`, only `OnSend` sets `sendEntered` and waits for `answer`, while `OnPost` just increments `posts` and returns. In `SelfClosingWindow`, only `OnSend` calls `winmsg::Unregister`, while `OnPost` just increments `calls`. No test built on these classes can hold a post or close a window from a post, because the handlers cannot do it.

That leaves room for real mistakes. Suppose the layer held a lock across `OnPost` but not across `OnSend`. In the present test, the send with message 2 waits without a lock, the post with message 3 takes the lock and releases it at once, `sent.get()` gives 1 and `posts` is 1. The test passes, although two posts to the same window would block each other.

With a held post and a second post, the same faulty layer is caught. The second post cannot get through until the first one ends, and the first one ends only when its 5-second wait runs out, because the test gives the answer after the second post. The held call then records that it got no answer, and the check on that record fails. With a correct layer, the second post returns at once and the held post gets its answer.

A held post needs that separate record because `OnPost` returns nothing. `PostMessage` returns false only when the message is dropped, so it gives true for a held post that timed out as well. For a send, the result 0 is enough to show the timeout. I therefore keep an atomic flag `answered` in the window, which the held handler sets from the result of its wait, and I check it for both kinds.

I let the message number choose what `HandOverWindow` does: `kHold` waits for the answer, `kPass` returns at once and `kClose` calls `Unregister` from inside the handler. `OnSend` and `OnPost` both go to one function, so the two kinds cannot drift apart again. The existing tests already use the numbers 2 and 3 for the held and the passing message, so these keep their values and only gain names.

The obvious alternative is a second window class whose posts block, with copies of the tests. That would double the promise handling and still leave pairs uncovered, since a held post with a second post needs both behaviours in one handler. Parameterized tests fit better: googletest is already in use, each combination becomes a test of its own, and the test bodies stay as flat as they are now.

There are two shapes of test, so I need two fixtures. A test with one call that matters runs once for a send and once for a post. A test with two calls on different threads runs over four pairs, where the first kind belongs to the held call and the second to the call made meanwhile. The small function `Deliver` makes a call of either kind and says whether it was handled; for a send, it compares the result with 1, which is the value the present checks expect.

The self-closing test shows the difference most plainly. If a post with message 1 goes to the present `SelfClosingWindow`, it raises `calls` to 1 and leaves the handle registered, so a second post is handled as well and `calls` becomes 2. Once both handlers close the window, the first message is handled, the second post returns false and `calls` stays at 1, whichever kind came first. The old check that the send returns 1 survives inside `Deliver`.

The missing case combines both halves of the Unregister rule. One thread is held in the window's handler, and a second thread's call runs `Unregister` from inside its own handler. Two calls are then running: the one on the closing thread must not be waited for, and the held one must. The header promises exactly this, since no call may be running on another thread when `Unregister` returns, and a target may unregister itself from its own handler. An implementation that skipped the wait altogether for a call from inside a handler would pass the present tests.

For that case, the closing call runs through `std::async`, and the test expects its future to be still unfinished after 50 milliseconds. This is the same pause that the existing Unregister test uses with `sleep_for`. It can miss a fault if the closing thread is scheduled very late, but it cannot fail a correct layer, because the held call gets its answer only after that check. Afterwards both calls must finish, the held call must have its answer, and a further post must be dropped.

The limits of the helper stay as they are. A promise can be set only once, so each window can hold a single call, and each parameterized run builds its own window. The wait is bounded at 5 seconds, so a layer that holds a lock across the held call produces a failure instead of a hang. A layer that made `Unregister` wait for its own thread's call would still hang, as it would in the present self-closing test, since nothing bounds the wait inside `Unregister`.

I avoid checking what happens to a message that arrives while `Unregister` is still waiting. The header says only what holds once it returns, so an expectation about that interval would rest on a guess about the implementation. Two handlers that close the same window at once are also left alone, because each could end up waiting for the other.

A few comments have to follow the code. The opening comment should say that the rules hold for sent and posted messages alike, and the remarks that speak of "the send" should speak of the held call. The tests that become parameterized move to new suite names, and the one named after a post and a send gets a more general name. Any filter that selects them by their old full name would need updating, which should still be checked in the build setup.

@@ -1,9 +1,9 @@
 /*
  * Sends and posts messages to registered targets from one or several threads, and closes targets
  * before, during and after a call. Both kinds of message run the handler on the calling thread, so
- * a handler that blocks holds up its sender. The tests pin down two rules: a running call does not
- * block other calls to the same window, and Unregister waits for calls on other threads but not
- * for those on its own.
+ * a handler that blocks holds up its sender. The tests pin down two rules, for sent and posted
+ * messages alike: a running call does not block other calls to the same window, and Unregister
+ * waits for calls on other threads but not for those on its own, even when both are running.
  */
 #include "platform/winmsg.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "testing/recording_window.h"
@@ -21,6 +22,24 @@
 
 using testing_support::RecordedMessage;
 using testing_support::RecordingWindow;
+
+enum class Kind { kSend, kPost };
+
+// True if the message was handled. The windows called this way answer a handled send with 1.
+bool Deliver(Kind kind, HWND window, UINT msg) {
+  if (kind == Kind::kSend) return SendMessage(window, msg, 0, 0) == 1;
+  return PostMessage(window, msg, 0, 0);
+}
+
+// For tests that run once with a send and once with a post.
+class WindowMessageKinds : public testing::TestWithParam<Kind> {};
+
+// For tests of two calls on different threads, run with each pair of kinds.
+class WindowMessagePairs : public testing::TestWithParam<std::tuple<Kind, Kind>> {
+ protected:
+  const Kind held = std::get<0>(GetParam());   // the call that waits inside its handler
+  const Kind other = std::get<1>(GetParam());  // the call made meanwhile
+};
 
 TEST(WindowMessages, PostsFromSeveralThreadsArriveInOrderPerThread) {
   RecordingWindow window;
@@ -76,62 +95,78 @@
  public:
   HWND handle = winmsg::Register(this);
   int calls = 0;
+  void Close() {
+    ++calls;
+    // The one running call belongs to this thread, so Unregister does not wait for it, and the
+    // call finishes after the removal.
+    winmsg::Unregister(handle);
+  }
   LRESULT OnSend(UINT, WPARAM, LPARAM) override {
-    ++calls;
-    // The one running call belongs to this thread, so Unregister does not wait for it. SendMessage
-    // still holds the entry, which lets the call finish after the removal.
-    winmsg::Unregister(handle);
+    Close();
     return 1;
   }
-  void OnPost(UINT, WPARAM, LPARAM) override { ++calls; }
+  void OnPost(UINT, WPARAM, LPARAM) override { Close(); }
 };
 
-TEST(WindowMessages, AWindowMayCloseItselfWhileHandlingAMessage) {
+TEST_P(WindowMessageKinds, AWindowMayCloseItselfWhileHandlingAMessage) {
   SelfClosingWindow window;
-  EXPECT_EQ(SendMessage(window.handle, 1, 0, 0), 1);
+  EXPECT_TRUE(Deliver(GetParam(), window.handle, 1));
   EXPECT_FALSE(PostMessage(window.handle, 1, 0, 0));
   EXPECT_EQ(window.calls, 1);
 }
 
-// A window whose sent messages are answered by another thread, as a GUI window answers a worker.
+// What a HandOverWindow does with a message: wait for the answer, return at once or close itself.
+constexpr UINT kHold = 2, kPass = 3, kClose = 4;
+
+// A window whose held messages are answered by another thread, as a GUI window answers a worker.
 class HandOverWindow final : public WindowTarget {
  public:
   HWND handle = winmsg::Register(this);
   // Waits for calls on other threads before the promises and the counter are destroyed. After an
   // earlier Unregister the handle is no longer found and this does nothing.
   ~HandOverWindow() override { winmsg::Unregister(handle); }
-  std::promise<void> sendEntered;
+  std::promise<void> entered;
   std::promise<void> answer;
-  std::atomic<int> posts{0};
-  LRESULT OnSend(UINT, WPARAM, LPARAM) override {
-    // A promise can be set once, so each window of this class can take a single send.
-    sendEntered.set_value();
+  // Whether the held call got its answer in time; a post has no result that could tell.
+  std::atomic<bool> answered{false};
+  std::atomic<int> passed{0};
+  LRESULT OnSend(UINT msg, WPARAM, LPARAM) override { return Handle(msg); }
+  void OnPost(UINT msg, WPARAM, LPARAM) override { Handle(msg); }
+
+ private:
+  LRESULT Handle(UINT msg) {
+    if (msg == kClose) winmsg::Unregister(handle);
+    if (msg == kPass) ++passed;
+    if (msg != kHold) return 1;
+    // A promise can be set once, so each window of this class can hold a single call.
+    entered.set_value();
     // Bounded, so that a layer holding a lock across the call fails the test instead of hanging.
-    return answer.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready ? 1 : 0;
-  }
-  void OnPost(UINT, WPARAM, LPARAM) override { ++posts; }
+    answered = answer.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    return answered ? 1 : 0;
+  }
 };
 
-TEST(WindowMessages, APostGetsThroughWhileAnotherThreadsSendIsWaiting) {
+TEST_P(WindowMessagePairs, ACallGetsThroughWhileAnotherThreadsCallIsWaiting) {
   HandOverWindow window;
-  auto entered = window.sendEntered.get_future();
-  std::future<LRESULT> sent =
-      std::async(std::launch::async, [&] { return SendMessage(window.handle, 2, 0, 0); });
-  // From here on the send is known to be inside OnSend, waiting for the answer.
+  auto entered = window.entered.get_future();
+  std::future<bool> holding =
+      std::async(std::launch::async, [&] { return Deliver(held, window.handle, kHold); });
+  // From here on the held call is known to be inside its handler, waiting for the answer.
   entered.wait();
-  EXPECT_TRUE(PostMessage(window.handle, 3, 0, 0));
-  // Comes after the post on purpose: if the post were held up until the send ended, the send would
-  // time out after 5 s and return 0.
+  EXPECT_TRUE(Deliver(other, window.handle, kPass));
+  // Comes after the second call on purpose: if that were held up until the first call ended, the
+  // first would time out after 5 s without an answer.
   window.answer.set_value();
-  EXPECT_EQ(sent.get(), 1) << "the post waited for the send to end";
-  EXPECT_EQ(window.posts, 1);
-}
-
-TEST(WindowMessages, UnregisterWaitsForACallRunningOnAnotherThread) {
+  EXPECT_TRUE(holding.get());
+  EXPECT_TRUE(window.answered) << "the second call waited for the held one to end";
+  EXPECT_EQ(window.passed, 1);
+}
+
+TEST_P(WindowMessageKinds, UnregisterWaitsForACallRunningOnAnotherThread) {
   HandOverWindow window;
-  auto entered = window.sendEntered.get_future();
-  std::future<LRESULT> sent =
-      std::async(std::launch::async, [&] { return SendMessage(window.handle, 2, 0, 0); });
+  auto entered = window.entered.get_future();
+  std::future<bool> holding =
+      std::async(std::launch::async, [&] { return Deliver(GetParam(), window.handle, kHold); });
   entered.wait();
   std::atomic<bool> closed{false};
   std::thread closer([&] {
@@ -142,12 +177,37 @@
   // wait.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(closed) << "Unregister returned while the call was running";
-  // Has to come before the join, since the closer cannot finish until the send has its answer.
+  // Has to come before the join, since the closer cannot finish until the held call has its answer.
   window.answer.set_value();
   closer.join();
   EXPECT_TRUE(closed);
-  EXPECT_EQ(sent.get(), 1);
-  EXPECT_FALSE(PostMessage(window.handle, 3, 0, 0));
-}
+  EXPECT_TRUE(holding.get());
+  EXPECT_TRUE(window.answered);
+  EXPECT_FALSE(PostMessage(window.handle, kPass, 0, 0));
+}
+
+TEST_P(WindowMessagePairs, AWindowClosingItselfWaitsForACallOnAnotherThread) {
+  HandOverWindow window;
+  auto entered = window.entered.get_future();
+  std::future<bool> holding =
+      std::async(std::launch::async, [&] { return Deliver(held, window.handle, kHold); });
+  entered.wait();
+  // Unregister now runs inside a handler while two calls are running: its own, which it must not
+  // wait for, and the held one, which it must.
+  std::future<bool> closing =
+      std::async(std::launch::async, [&] { return Deliver(other, window.handle, kClose); });
+  EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "Unregister returned while the held call was running";
+  window.answer.set_value();
+  EXPECT_TRUE(closing.get());
+  EXPECT_TRUE(holding.get());
+  EXPECT_TRUE(window.answered);
+  EXPECT_FALSE(PostMessage(window.handle, kPass, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, WindowMessageKinds, testing::Values(Kind::kSend, Kind::kPost));
+INSTANTIATE_TEST_SUITE_P(AllPairs, WindowMessagePairs,
+                         testing::Combine(testing::Values(Kind::kSend, Kind::kPost),
+                                          testing::Values(Kind::kSend, Kind::kPost)));
 
 }  // namespace
